Exact contour lines take effect for gridded data only. With scattered points, asking for them through `setExactContour` changes nothing about the lines: they still follow the pixel samples of the fill, so their shape depends on the output's resolution. Scattered data should get the same treatment as a linear grid, with lines that follow the interpolated surface between the data points at any resolution, whether or not smooth interpolation is on. Holes around points without a z must stay free of lines. Grids, and scattered data without exact lines, must keep their present lines.

In `traceLines` the decision to trace on the data rather than on the samples is the single flag `onCells`, which is `exactLines_ && p.isGrid && !smooth_`. For scattered points `p.isGrid` is false, so `onCells` is false whatever `exactLines_` says, and the lines come from the coloured samples. The comment at the top of the file promises exact tracing to a linear grid only, so the code does what it says. However, a caller who passes `markContour` for scattered data gets no sign that the setting has no effect on the lines.

The public header describes `markContour` as tracing on the data itself at any output resolution, and the one-argument `setExactContour` turns both flags on together. A user with scattered points therefore has good reason to expect resolution-independent lines. The data needed for that are already there: `Prepared` keeps `x`, `y`, `z` and `triangles` for points that form no grid. What is missing is a tracer that works on triangles.

I could raise the sampling density for scattered data when exact lines are wanted, but that only makes the dependence on resolution finer, and it costs memory for the whole plot area. I also cannot hand the triangles to `traceIsoLines`, because it takes an `IsoGrid` with separate row and column positions, which scattered points do not have. A triangle is actually the easier shape. A linear surface over it is cut by a level in one straight segment, with none of the ambiguity that a four-cornered cell can have.

So I add `traceOnTriangles` as a helper in this file. It treats a corner as above when its z is at least the level, and an edge is cut when its two corners differ. Going round three corners, that happens on either no edge or exactly two, so each triangle yields no segment or one. An edge is stored with its lower corner index first, which means that two neighbouring triangles name their shared edge identically and compute the identical point on it.

The segments have to be joined, because separate two-point lines would be drawn without proper joins and would make `levels()` awkward for anyone who reads it. I keep a map from each cut edge to the segments that touch it, start from an unused segment, and extend the chain forwards from its last edge and then backwards from its first. A line that ends on the outer boundary stops there. A closed line comes back to its starting edge, so its last point repeats its first. The map costs a logarithmic lookup per segment for each level, which I accept because only cut triangles enter it.

Take corners at pixels (100, 200), (200, 200) and (100, 100) with z values 0, 10 and 0, and a level of 4. At present the line is assembled from samples spaced by `step`, so its raw points are as many as the sampling makes them. With the new helper the first edge is cut at a fraction of 0.4, giving (140, 200), and the edge from the second to the third corner at 0.6, giving (140, 140). The line is those two points, and doubling all the pixel coordinates just doubles them.

A level that equals a data value needs care, since integer data often hit a tick exactly. Suppose an inner point has z 5, all its neighbours are lower, and the level is 5. Every edge around that point is cut exactly at the point, so the chain is one position repeated. I interpolate as `px[a] * (1 - f) + px[b] * f`, which returns the corner itself when `f` is 0 or 1, so repeated points compare equal and are skipped. A chain left with fewer than two points is dropped, because it is not a line.

A triangle with a corner that has no z, or that has no pixel on its axis, is left out entirely. The second case probably arises for non-positive values on a log scale. This keeps holes free of lines, and it should agree with the fill, though I still have to check that `sampleTriangles` skips a corner with missing z in the same way. When the x axis is vertical, I swap the pair while filling `px` and `py`, so the traced points are already horizontal and vertical pixels.

`smooth_` plays no part in the new condition. Smooth interpolation concerns grids, and scattered points are interpolated over triangles either way, so `onTriangles` is `exactLines_ && !p.isGrid`. The `onCells` condition stays as it is, and so does everything inside its branch. Lines on triangles may now run beyond the visible plot when the axis covers less than the data. Cell tracing also uses every grid position, so the plot area's clipping probably handles both alike.

Tests should use scattered points with exact lines on and read `levels()`. The three-corner case pins the two end points, and a ring of lower points around a peak pins a closed line at a level between them and no line at the peak's own value when a higher point elsewhere keeps that value inside the range. Further cases should cover a missing z, swapped axes, and smooth interpolation giving the same lines as without it. A grid with exact lines, and scattered points without them, should be compared with their present lines.

@@ -8,15 +8,19 @@
 // cracks whatever the cells or triangles. The result is one picture merged into the drawing.
 //
 // Contour lines are traced on the very samples that were coloured, so each line runs along the
-// edge of its band; with exact lines a linear grid is traced on its own cells instead, which is
-// independent of the output's resolution. Lines are drawn only for levels strictly inside the
-// range of the data: a level at the lowest or highest value would trace single points.
+// edge of its band; with exact lines a linear grid is traced on its own cells instead, and
+// scattered points on their triangles, which is independent of the output's resolution. Lines are
+// drawn only for levels strictly inside the range of the data: a level at the lowest or highest
+// value would trace single points.
 #include "chart/xy/contourlayer_p.h"
 
 #include <plotvane/drawarea.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
+#include <map>
 
 #include "chart/xy/delaunay_p.h"
 #include "chart/xy/xychart_p.h"
@@ -86,6 +90,65 @@
     pts.swap(out);
 }
 
+// Traces one level over triangles whose corners are at the pixels (px, py). A triangle that the
+// level passes through gives one segment between two of its edges; segments that meet on a shared
+// edge are joined into one polyline, and a closed line ends on its first point.
+std::vector<IsoLine> traceOnTriangles(const std::vector<std::array<int, 3>>& triangles, const std::vector<double>& px,
+                                      const std::vector<double>& py, const std::vector<double>& z, double level) {
+    // Lower corner index first, so both triangles beside an edge name it alike.
+    using Edge = std::pair<int, int>;
+    std::vector<std::array<Edge, 2>> segments;
+    std::map<Edge, std::vector<size_t>> segmentsAt;
+    // A corner without a z or a pixel leaves its triangles out.
+    auto missing = [&](int k) { return z[k] == Chart::NoValue || px[k] == Chart::NoValue || py[k] == Chart::NoValue; };
+    for (const std::array<int, 3>& t : triangles) {
+        if (std::any_of(t.begin(), t.end(), missing)) continue;
+        // Either no edge or exactly two have their corners on different sides of the level.
+        std::array<Edge, 2> cut;
+        size_t cuts = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            Edge e = std::minmax(t[k], t[(k + 1) % 3]);
+            if ((z[e.first] >= level) != (z[e.second] >= level)) cut[cuts++] = e;
+        }
+        if (cuts < 2) continue;
+        for (const Edge& e : cut) segmentsAt[e].push_back(segments.size());
+        segments.push_back(cut);
+    }
+    std::vector<bool> used(segments.size(), false);
+    // Moves e to the far edge of an unused segment that touches it; false at the end of a line.
+    auto follow = [&](Edge& e) {
+        for (size_t s : segmentsAt[e]) {
+            if (used[s]) continue;
+            used[s] = true;
+            e = segments[s][0] == e ? segments[s][1] : segments[s][0];
+            return true;
+        }
+        return false;
+    };
+    std::vector<IsoLine> lines;
+    for (size_t s = 0; s < segments.size(); ++s) {
+        if (used[s]) continue;
+        used[s] = true;
+        std::deque<Edge> chain(segments[s].begin(), segments[s].end());
+        for (Edge e = chain.back(); follow(e);) chain.push_back(e);
+        for (Edge e = chain.front(); follow(e);) chain.push_front(e);
+        IsoLine line{};
+        std::vector<double>& pts = line.points;
+        for (const Edge& e : chain) {
+            double f = (level - z[e.first]) / (z[e.second] - z[e.first]);
+            double x = px[e.first] * (1 - f) + px[e.second] * f;
+            double y = py[e.first] * (1 - f) + py[e.second] * f;
+            // Edges that meet in a corner exactly at the level all give that corner.
+            if (!pts.empty() && x == pts[pts.size() - 2] && y == pts.back()) continue;
+            pts.push_back(x);
+            pts.push_back(y);
+        }
+        // A peak exactly at the level gives a single point, which is no line.
+        if (pts.size() >= 4) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // Averages each of the four bytes of the four colours on its own, rounding to nearest through the
 // +2. Example: a byte of 0, 0, 255, 255 sums to 510, and (510 + 2) / 4 = 128. Transparent samples
 // take part like any other colour.
@@ -140,6 +203,8 @@
     if (minorContourWidth >= 0) minorContourWidth_ = std::min(minorContourWidth, 1000);
 }
 
+// markContour acts on linear grids and on scattered points; a smooth grid is still traced on its
+// samples.
 void ContourLayerImpl::setExactContour(bool contour, bool markContour) {
     exactFill_ = contour;
     exactLines_ = markContour;
@@ -360,9 +425,19 @@
     std::vector<std::vector<IsoLine>> lines;
     AxisImpl* xa = xAxis();
     // Cell tracing is used only for a linear grid with exact lines; the heat map case has already
-    // returned.
+    // returned. Scattered points are interpolated over their triangles whatever smooth_ says.
     bool onCells = exactLines_ && p.isGrid && !smooth_;
-    if (onCells) {
+    bool onTriangles = exactLines_ && !p.isGrid;
+    if (onTriangles) {
+        std::vector<double> px(p.x.size()), py(p.x.size());
+        for (size_t k = 0; k < px.size(); ++k) {
+            px[k] = xa->pixelOf(p.x[k]);
+            py[k] = layerYAxis()->pixelOf(p.y[k]);
+            // With a vertical x axis the data's x gives the vertical pixel.
+            if (xa->isVertical()) std::swap(px[k], py[k]);
+        }
+        for (double v : values) lines.push_back(traceOnTriangles(p.triangles, px, py, p.z, v));
+    } else if (onCells) {
         // Grid positions in screen pixels; the tracer's first coordinate follows the data's x.
         std::vector<double> xs(p.grid.xs.size()), ys(p.grid.ys.size());
         for (size_t i = 0; i < xs.size(); ++i) xs[i] = xa->pixelOf(p.grid.xs[i]);
